When a component's markup repeats an element with the same velt-id, such as the rows of a list, a velt-target inside any row resolves to the first row. A button therefore cannot ask to swap the row it sits in. Let authors write velt-target="closest row" to mean the nearest enclosing element with velt-id "row", the element itself included. Existing velt-target values that name a velt-id must resolve as before.

`rewrite_targets` takes the whole velt-target value as a velt-id and passes it to `named`, which gives the first element in the selection whose velt-id equals it. That suits a velt-id that occurs once. When a template repeats a block, the position of the referring element plays no part in the lookup, so every reference lands on the first block. Authors can only avoid this by making each velt-id unique by hand.

Take two rows that both have velt-id "row", with ids "row-1" and "row-2", each holding a button with velt-target "row". Both buttons resolve to the first row, so the second one also gets "#row-1". Writing "closest row" does not help today, because no velt-id equals that whole text and `named` finds nothing. With the new lookup, "closest row" on the second button climbs from the button to its own row and gives "#row-2", while plain "row" still gives "#row-1".

I prefer an explicit form to making plain names prefer an enclosing element. The latter would silently change the target of markup that relies on the first match today. I could also pass a closest selector through to htmx, but velt-id is the framework's own attribute and is probably gone from the page by the time htmx runs. Resolving to an element here keeps the present scheme, in which the target's id is reused or a fresh one is set. Rows without ids then each get their own, and two buttons in one row share it.

The exact match on the whole value stays first, so a velt-id that really is "closest row" keeps naming its element. Only when that fails and the value starts with "closest " does the walk up the parents begin. It starts at the referring element, so an element can target itself, and it stops at the first node that is not an element, which covers the document node above the root. If no enclosing element matches, the result is null, exactly as for an unknown name, so the existing handling of a missing target applies. The prefix is matched literally with one blank, and everything after it is the velt-id, so further blanks count as part of the name.

Tests should pin down two repeated rows whose buttons use "closest row" and end up with different hx-target values, each matching its own row's id, both with ids given in the markup and with generated ones. They should also cover nested elements with the same velt-id, where the inner one wins, and an element that targets itself. A velt-id that equals the full text "closest row" should still win over an enclosing "row", and a plain name should still give the first match in the document.

@@ -110,6 +110,16 @@
     }
 }
 
+// The nearest of `element` and its ancestors whose velt-id equals `name`, or null.
+std::shared_ptr<MarkupNode> closest_named(const std::shared_ptr<MarkupNode>& element, std::string_view name)
+{
+    // The root's parent is the document node, which is no element and ends the walk.
+    for (xmlNode* node = element->get_native(); node && node->type == XML_ELEMENT_NODE; node = node->parent)
+        if (has_velt_id(node, name))
+            return std::make_shared<MarkupNode>(element->get_doc(), node);
+    return nullptr;
+}
+
 // The first of `elements` whose velt-id equals `name`: compared here rather than spliced
 // into an expression, so any text is matched as text.
 std::shared_ptr<MarkupNode> named(const Natives& elements, std::string_view name)
@@ -120,13 +130,27 @@
     return nullptr;
 }
 
+// The element that the velt-target `value` of `element` means, or null. "row" is the first
+// element with that velt-id; "closest row" is the nearest one around `element`, itself
+// included. A velt-id equal to the whole value wins, even one that begins with "closest ".
+std::shared_ptr<MarkupNode> find_target(const Natives& elements, const std::shared_ptr<MarkupNode>& element,
+                                        std::string_view value)
+{
+    constexpr std::string_view closest = "closest ";
+    if (auto target = named(elements, value))
+        return target;
+    if (!value.starts_with(closest))
+        return nullptr;
+    return closest_named(element, value.substr(closest.size()));
+}
+
 void rewrite_targets(const Natives& elements)
 {
     for (auto& element : elements.carrying("velt-target")) {
-        auto name = element->get_attribute("velt-target");
-        if (!name)
+        auto value = element->get_attribute("velt-target");
+        if (!value)
             continue;
-        auto target = named(elements, *name);
+        auto target = find_target(elements, element, *value);
         std::string id;
         // An id the target already has is reused; otherwise a fresh one is set on it, so the
         // hx-target selector finds it.
